The layout subcommand misreads some arguments that begin with a dash. A width or height of "-0" is accepted as 0, although negative numbers are refused, and a mistyped option such as "-board-only" is taken for a number, so the user is told about W, H and N and not about the option. Signed numbers should be refused for W, H and N, and a single dash followed by something other than a digit should be reported as an unknown option. When W, H or N is refused for its value, the message should also quote the refused argument.

The argument loop sorts everything into options and numbers, and it recognises an option only by two leading dashes. Whatever starts with a single '-' goes into numbers, and the comment there justifies this by saying that such an argument then fails ParseInt's range check. That claim is wrong in one case and unhelpful in another, and both come from how the leading dash is treated.

The wrong case is "-0". For a signed type, std::from_chars accepts a minus sign, so "-0" parses completely and gives v equal to 0. W and H are parsed with a low of 0, so the test v < low does not catch it. With the arguments -0 600 19, the present code goes on as if the user had typed 0 600 19 and lays out an empty window. "-1" is refused only because its value is below 0, not because of its sign. N is safe today, since its low is 1, but the rule should not depend on which bound happens to apply.

The unhelpful case is an option typed with one dash. With 800 600 19 -board-only, numbers ends up with four entries, so the answer is "layout: expected W H N", although W, H and N are all present and correct. With 800 600 -b the count is three, and the complaint is that N must be a whole number from 1 to kMaxLayoutBoardSize. Neither message points at the option, while the two-dash form of the same mistake is already answered with "layout: unknown option" and the argument itself.

For the sign, I make ParseInt require a digit as the first character before it calls from_chars. I could instead parse into an unsigned type, for which from_chars takes no minus sign, but then the comparison with the signed low and high would need casts. Checking the first character states the rule directly, and it also covers the empty string and "+5". The range check stays, because N still has to refuse 0 and the upper bounds still matter. Since no sign gets through any more, ParseInt is meant for ranges that start at 0 or above, which is true of the three calls here.

For the options, the simplest change would be to refuse anything with a leading '-' as unknown. I prefer not to, because "-1" is plainly a number that is out of range, and calling it an unknown option would replace one misleading message with another. So an argument counts as an option when the '-' is followed by something other than a digit. Arguments with two dashes still fall under that, including "--5". A lone "-" stays among the numbers as it does now, and ParseInt refuses it. Something like "-.5" becomes an unknown option, which is acceptable for a command that takes whole numbers only.

The range message needs a little more as well. Once "-0" is refused, the text "W and H must be whole numbers from 0 to 1000000" alone would puzzle someone who believes they gave a 0, and it covers two arguments without saying which one failed. I keep the existing wording and append the refused text in quotes. W is still checked before H, so if both are bad, W is the one quoted.

After the change, -0 600 19 gives 'layout: W and H must be whole numbers from 0 to 1000000, not "-0"', and 800 600 19 -board-only gives "layout: unknown option -board-only". Usage errors in this program return 2, and the dispatcher in main returns what CmdLayout returns, so the second case keeps its exit status. The first case changes from a printed layout to status 2, which is the intended difference. A script that compares the whole text of the range messages would notice the added ending, but one that looks for the old wording still finds it.

A test should pin "-0" as refused for both W and H, while a plain "0" is still accepted for each. It should also check that "-1" gets the range message and not the option message, that "-board-only" is named as an unknown option wherever it stands, and that "--board-only" still works before, between and after the numbers. One case with a good W and a bad H should confirm that the message quotes H.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Takes the text only when all of it is one base-10 number within low..high. For example, "12x"
-// fails because the parse stops before the end, "+5" fails because from_chars takes no plus sign,
-// and "-1" parses but falls below a low of 0. A value too large for long long fails through the
-// error code.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the text only when all of it is one unsigned base-10 number within low..high. For example,
+// "12x" fails because the parse stops before the end, and "+5", "-1" and "-0" fail because the
+// first character must be a digit: from_chars alone would read "-0" as 0, which a low of 0 lets
+// through. A value too large for long long fails through the error code.
 bool ParseInt(const std::string& text, long long low, long long high, int& out) {
+    if (text.empty() || !IsDigit(text[0])) return false;
     long long v = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != end || v < low || v > high) return false;
+    if (r.ec != std::errc() || r.ptr != end || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -26,17 +29,31 @@
 // Bounds W and H so that an accepted value always fits the int it is stored in.
 constexpr long long kMaxWindow = 1000000;
 
+// True for an argument meant as an option: a '-' followed by anything but a digit. A signed number
+// such as "-1" or "-0" is not one, nor is a lone "-"; ParseInt refuses those.
+bool LooksLikeOption(const std::string& a) {
+    return a.size() > 1 && a[0] == '-' && !IsDigit(a[1]);
+}
+
+// The usage error for a number that ParseInt refused: the rule with its range, then the argument
+// that broke it.
+int NumberError(const std::string& rule, long long low, long long high, const std::string& text) {
+    return UsageError("layout: " + rule + " from " + std::to_string(low) + " to " + std::to_string(high) +
+                      ", not \"" + text + "\"");
+}
+
 }  // namespace
 
 int CmdLayout(const Args& args) {
     bool boardOnly = false;
     Args numbers;
-    // "--board-only" may come anywhere. Any other argument starting with "--" is refused, but one
-    // starting with a single '-' is kept as a number and then fails ParseInt's range check.
+    // "--board-only" may come anywhere. Any other argument that looks like an option is refused
+    // here, with one dash or two, so that a mistyped option is not mistaken for a bad number. A
+    // signed number is kept, and ParseInt then refuses it for its sign.
     for (const std::string& a : args) {
         if (a == "--board-only") {
             boardOnly = true;
-        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+        } else if (LooksLikeOption(a)) {
             return UsageError("layout: unknown option " + a);
         } else {
             numbers.push_back(a);
@@ -45,11 +62,12 @@
     if (numbers.size() != 3) return UsageError("layout: expected W H N");
     int w = 0, h = 0, n = 0;
     // Zero is allowed for both W and H, so an empty window can be laid out too.
-    if (!ParseInt(numbers[0], 0, kMaxWindow, w) || !ParseInt(numbers[1], 0, kMaxWindow, h)) {
-        return UsageError("layout: W and H must be whole numbers from 0 to " + std::to_string(kMaxWindow));
+    const bool widthOk = ParseInt(numbers[0], 0, kMaxWindow, w);
+    if (!widthOk || !ParseInt(numbers[1], 0, kMaxWindow, h)) {
+        return NumberError("W and H must be whole numbers", 0, kMaxWindow, widthOk ? numbers[1] : numbers[0]);
     }
     if (!ParseInt(numbers[2], 1, kMaxLayoutBoardSize, n)) {
-        return UsageError("layout: N must be a whole number from 1 to " + std::to_string(kMaxLayoutBoardSize));
+        return NumberError("N must be a whole number", 1, kMaxLayoutBoardSize, numbers[2]);
     }
 
     BoardLayout l;
